The customer cards in the side panel are laid out for one small font. Row height, caption column, card size and panel width are fixed pixel counts, so with a larger font the text lines are cut at top and bottom and long captions such as "Vadesi Geçmiş" lose their end. Cards should grow with the list's font so that captions are readable in full, and the value column should get proportionally wider. The panel should widen to match, also when the font changes while it is open. With fonts that fit today, card and panel sizes must stay as they are.

The card geometry is a set of pixel counts that never looks at the font. `sizeHint` returns `kCardWidth` by `kRowHeight * 5 + 12`, which is 230 by 102, and it ignores its style option completely. `paint` then divides the card with the same `kRowHeight` of 18 and with the literals 86 and 88 for the caption and value columns. The panel itself is fixed at `kCardWidth + 30`, which is 260 px.

These numbers work only while a text line is at most 18 px high and the widest caption is at most 86 px wide. The text is drawn with the font that the painter already carries, so a larger font reaches the cards while the boxes around the text keep their size. `drawText` clips text that does not fit its rectangle unless told otherwise, so the result is cut letters. Captions are not even elided, so the end of a long one simply disappears.

Take a font whose line height is 27 px and whose widest caption measures 129 px. Under the present lines each row still has 18 px, so 9 px of the line height have no room and are lost above and below, because the text is vertically centred. The caption gets 86 of its 129 px, so roughly a third of "Vadesi Geçmiş" is missing. The value column keeps its 124 px in a 230 px card and elides names much earlier than it does with a small font.

With the new lines the same font gives a row height of 27, a caption column of 129 and a value column of 124 * 27 / 18, which is 186. Adding the 2 px column gap and 18 px of margins gives a card 335 px wide. Its height is 27 * 5 + 12, or 147 px, and the panel becomes 365 px wide.

For a font with a 16 px line height and captions narrower than 86 px, each measure falls back to its minimum. The row height stays 18, the columns stay 86 and 124, and the sum is 86 + 2 + 124 + 18, which is 230 again. The height is 102 and the panel is 260, exactly as now. I keep the old numbers as lower limits for this reason: a user whose text already fits should not see the panel move by a pixel.

I put the calculation into one small struct, `CardMetrics`, built from a `QFont`. Three places need the same answer: the size hint, the painting and the panel width. If each worked it out separately, they could drift apart, and a size hint that disagrees with the painting would bring the clipping back. The struct also holds the regular and the bold font, because the first two values are bold and a bold face can be slightly taller. The row height therefore takes the larger of the two heights.

Captions and values get their widths in different ways. The five captions are known strings, so I measure them with `horizontalAdvance` and take the widest. The values are arbitrary customer data, and measuring them all would make the width depend on the result of each query. Scaling the value column with the row height is steadier and lets a name show about as many characters as before. Values that are still too long keep their ellipsis on the right.

A simpler option would be to shrink the font inside the delegate until it fits 18 px. That would keep the geometry, but it would undo the very setting that a user who needs larger text has chosen. Another option is to drop `setUniformItemSizes` and size every card by its content. I see no gain in that, because all cards share one font and therefore one size, so the uniform setting remains correct and spares the view from asking for each row.

The panel width needs more than a better number in the constructor. A widget's font can change after it is built, for example when it is placed under a parent with another font, or when a style sheet or the application font changes. A width computed once would then be wrong while the cards had already grown, and the list would have to scroll sideways. I therefore want the width to follow `QEvent::FontChange` on the list view.

Overriding `changeEvent` in `CustomerPanel` would be the usual way, but it needs a declaration in the class, and this can be solved locally. `PanelWidthFollower` is a small `QObject` that installs itself as an event filter on the view, sets the width once when it is created and sets it again at each font change. It passes the event on, so the view still handles it. The view is its parent, so its lifetime needs no further care. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter runs before the view sees the event, but the widget's font is already the new one when Qt sends `FontChange`, so reading `m_view->font()` there is safe. On the same event `QAbstractItemView` schedules a new item layout by itself, and that layout asks `sizeHint` again. The delegate takes `option.font`, which the view fills from its own font, so both sides start from the same value.

In `paint` the font handling becomes simpler. Today the code reads the painter's font, sets the bold flag, and clears it at the end of each pass so that the next caption is not bold. With two ready fonts it selects the regular one before the caption and the right one before the value, and the reset is unnecessary. One tiny difference follows: if the list's own font were bold, the first caption would be bold today and the others not, whereas now every caption is regular. The red colour of the overdue row does not depend on any of this and keeps its condition.

The cost is small. Each painted card now measures five short captions, next to the text drawing and eliding it already does. Keeping the metrics in the delegate would save that work but would need invalidation when the font changes, which is not worth it. A wider panel does take room from whatever stands beside it. I accept that, because it happens only when the text would otherwise be cut. The program session builds this panel from its data callbacks and refreshes it through `RefreshCustomerPanel`, and neither call has to change.

A test should construct the panel with a small font and expect a width of 260, provided that font's captions fit in 86 px. It should then set a much larger font on the `cvPersons` list and expect a greater panel width, and restore the small font and expect 260 again. The size hint is worth checking too: its height should be at least five times the line height of the list's font plus 12, and the panel should always be 30 px wider than the hint. These relations hold whichever font the test machine provides, whereas exact pixel sizes for a large font would not.

@@ -11,6 +11,9 @@
 
 #include "core/db/resultset.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -22,67 +25,127 @@
 namespace login::ui {
 namespace {
 
-// Used both as the card's width hint and, plus 30, as the panel's fixed width.
-constexpr int kCardWidth = 230;
-constexpr int kRowHeight = 18;
+// Smallest measures of a card's text, in pixels. CardMetrics enlarges them for a bigger font.
+constexpr int kMinRowHeight = 18;
+constexpr int kMinCaptionWidth = 86;
+constexpr int kMinValueWidth = 124;
+// Between the caption and the value column.
+constexpr int kColumnGap = 2;
+// Around the card's border, so neighbouring cards show a gap between their borders.
+constexpr int kCardMargin = 3;
+// Between the card's border and its text.
+constexpr int kTextMarginX = 6;
+constexpr int kTextMarginY = 3;
+// What the panel is wider than a card: layout margins, the list's frame and its scroll bar.
+constexpr int kPanelExtraWidth = 30;
+constexpr int kCardRows = 5;
 // Indexed by card row, which is also the model column shown on that row.
-const char* const kCaptions[] = {"Cari Kod", "Cari İsim", "Koşul Kodu", "Bakiye", "Vadesi Geçmiş"};
+const char* const kCaptions[kCardRows] = {"Cari Kod", "Cari İsim", "Koşul Kodu", "Bakiye", "Vadesi Geçmiş"};
+
+// The fonts and measures of a card for the list's font. A font that fits the smallest measures gives
+// a card of 230 by 102 px.
+struct CardMetrics {
+    explicit CardMetrics(const QFont& base)
+        : regular(base)
+        , bold(base) {
+        regular.setBold(false);
+        bold.setBold(true);
+        const QFontMetrics regularMetrics(regular);
+        rowHeight = qMax(kMinRowHeight, qMax(regularMetrics.height(), QFontMetrics(bold).height()));
+        for (const char* caption : kCaptions)
+            captionWidth = qMax(captionWidth, regularMetrics.horizontalAdvance(QString::fromUtf8(caption)));
+        // In proportion to the row height, so a bigger font still shows about as much of a name.
+        valueWidth = kMinValueWidth * rowHeight / kMinRowHeight;
+    }
+
+    QSize itemSize() const {
+        return {captionWidth + kColumnGap + valueWidth + 2 * (kTextMarginX + kCardMargin),
+                rowHeight * kCardRows + 2 * (kTextMarginY + kCardMargin)};
+    }
+
+    QFont regular;
+    QFont bold;
+    int rowHeight = kMinRowHeight;
+    int captionWidth = kMinCaptionWidth;
+    int valueWidth = kMinValueWidth;
+};
 
 // Paints one customer as a card: a caption column and a value column, five rows.
 class CardDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Every card has the same size: 5 rows of 18 px plus 12 gives 102 px high, 230 wide. This
-    // matches setUniformItemSizes on the view.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {kCardWidth, kRowHeight * 5 + 12};
+    // The size depends on the list's font alone, so every card has the same one. This matches
+    // setUniformItemSizes on the view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        return CardMetrics(option.font).itemSize();
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
-        // Leaves a 3 px margin on each side, so neighbouring cards show a gap between their
-        // borders.
-        const QRect card = option.rect.adjusted(3, 3, -3, -3);
+        const CardMetrics metrics(option.font);
+        const QRect card = option.rect.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(QColor(150, 160, 170));
         painter->setBrush(selected ? QColor(255, 226, 170) : QColor(Qt::white));
         painter->drawRoundedRect(card, 4, 4);
         const QAbstractItemModel* model = index.model();
-        for (int row = 0; row < 5; ++row) {
-            // Rows start 6 px in and 3 px below the card's top, one kRowHeight apart; row 2 starts
-            // at card.top() + 39.
-            const QRect line(card.left() + 6, card.top() + 3 + row * kRowHeight, card.width() - 12,
-                             kRowHeight);
+        for (int row = 0; row < kCardRows; ++row) {
+            // Rows start inside the border, one row height apart. The value column takes what the
+            // caption column and the gap leave of the line.
+            const QRect line(card.left() + kTextMarginX, card.top() + kTextMarginY + row * metrics.rowHeight,
+                             card.width() - 2 * kTextMarginX, metrics.rowHeight);
+            const QRect captionRect(line.left(), line.top(), metrics.captionWidth, line.height());
+            const QRect valueRect = line.adjusted(metrics.captionWidth + kColumnGap, 0, 0, 0);
+            painter->setFont(metrics.regular);
             painter->setPen(QColor(90, 100, 110));
-            // The caption gets only the first 86 px of the line; the right edge is pulled in by
-            // width minus 86.
-            painter->drawText(line.adjusted(0, 0, -(line.width() - 86), 0), Qt::AlignVCenter | Qt::AlignLeft,
+            painter->drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft,
                               QString::fromUtf8(kCaptions[row]));
-            QFont font = painter->font();
-            font.setBold(row < 2);
-            painter->setFont(font);
+            painter->setFont(row < 2 ? metrics.bold : metrics.regular);
             // The overdue row turns red when its raw numeric value (EditRole, not the formatted
             // text) is at least 0.005. So 0.004 stays black and 0.01 is red.
             painter->setPen(row == 4 && model->index(index.row(), 4).data(Qt::EditRole).toDouble() >= 0.005
                                 ? QColor(200, 40, 40)
                                 : QColor(Qt::black));
             const QString value = model->index(index.row(), row).data(Qt::DisplayRole).toString();
-            // Values start at 88 px, just past the caption area. Amounts (rows 3 and 4) are
-            // right-aligned, and anything too long is cut with an ellipsis on the right.
-            painter->drawText(line.adjusted(88, 0, 0, 0),
-                              Qt::AlignVCenter | (row >= 3 ? Qt::AlignRight : Qt::AlignLeft),
-                              painter->fontMetrics().elidedText(value, Qt::ElideRight, line.width() - 88));
-            // The font is read back from the painter at the top of each row. Without this reset,
-            // the bold from rows 0 and 1 would carry into the next caption.
-            font.setBold(false);
-            painter->setFont(font);
+            // Amounts (rows 3 and 4) are right-aligned, and anything too long is cut with an
+            // ellipsis on the right.
+            painter->drawText(valueRect, Qt::AlignVCenter | (row >= 3 ? Qt::AlignRight : Qt::AlignLeft),
+                              painter->fontMetrics().elidedText(value, Qt::ElideRight, valueRect.width()));
         }
         // Undoes the pen, brush and font changes so the next item starts from the view's painter
         // state.
         painter->restore();
     }
+};
+
+// Keeps the panel's fixed width in step with the card width, which follows the font of the list. The
+// list lays its cards out again by itself when its font changes.
+class PanelWidthFollower : public QObject {
+public:
+    PanelWidthFollower(QListView* view, QWidget* panel)
+        : QObject(view)
+        , m_view(view)
+        , m_panel(panel) {
+        m_view->installEventFilter(this);
+        updateWidth();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            updateWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateWidth() {
+        m_panel->setFixedWidth(CardMetrics(m_view->font()).itemSize().width() + kPanelExtraWidth);
+    }
+
+    QListView* m_view;
+    QWidget* m_panel;
 };
 
 QToolButton* filterButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -113,7 +176,6 @@
            {QStringLiteral("GECIKME"), QStringLiteral("Vadesi Geçmiş"), 100, QStringLiteral(",0.00;-,0.00")}},
           this) {
     setObjectName(QStringLiteral("pnlCari"));
-    setFixedWidth(kCardWidth + 30);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* buttons = new QHBoxLayout;
@@ -143,6 +205,8 @@
     m_cvPersons->setUniformItemSizes(true);
     m_cvPersons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_cvPersons->setSpacing(1);
+    // Sets the panel's width now and after each font change; the list owns it.
+    new PanelWidthFollower(m_cvPersons, this);
     layout->addWidget(m_cvPersons, 1);
 
     connect(all, &QToolButton::clicked, this, [this] { setFilter(PanelFilter::Tumu); });
